A column list is sized so that only whole columns show, but once it is scrolled that is lost. Dragging the horizontal scroll bar can stop at any pixel and leave a cut column at each side, and the bar's arrows are not tied to the column width. Page Up and Page Down have no meaning of their own for columns either.

Wanted: a released drag settles on the nearest column, and one scroll bar step, which also sets the wheel's pace, is one column. Page Up and Page Down move the current item by the number of visible columns, in the same place within its column where possible, and the view follows.

The grid makes each column `qMax(1, room / m_columns)` pixels wide, and the viewport's right margin takes the pixels that do not divide evenly. At scroll position 0 the viewport therefore holds exactly the requested number of columns. That holds at any other position only if the position is a multiple of the column width, and nothing in the present code sees to that.

The constructor chooses `ScrollPerPixel` for the horizontal direction, so the bar accepts every value in its range. Take a room of 200 pixels and 3 columns: the width is 66, the margin is 2 and the viewport is 198 pixels wide. If the user drags the bar and lets go at 100, the value stays at 100. The second column then starts 34 pixels left of the viewport, and the fifth column shows as a 34-pixel strip at the right, so two columns are cut.

The obvious alternative is `ScrollPerItem`. I would rather not switch to it, because it changes the unit of the scroll bar's value from pixels to something that Qt derives from its layout, and it makes a drag jump. Keeping pixels lets the list follow the mouse during a drag, and only the resting position needs correcting. `sliderReleased` is the right moment for that. Correcting on `valueChanged` would fight the drag and would also act on movements that Qt makes itself to keep an item visible.

The correction is plain integer rounding: add half a column width, divide by the width and multiply back. With a width of 66, the value 100 becomes 133 / 66 = 2 columns, so 132. The value 90 becomes 123 / 66 = 1 column, so 66. If the rounded value exceeds the maximum, `setValue` bounds it. The maximum should itself be a multiple of the width, since the viewport is a whole number of columns wide, so the far end is probably aligned as well.

For the arrows of the scroll bar, the fix belongs where the grid is set, because that is where the width is known. At present no step is set there, so the view probably picks one from the size of an item, which need not match the grid. Calling `setSingleStep(width)` next to `setGridSize` keeps the two values together whenever the grid is recomputed. An explicit step also stops the view from replacing it at its next layout.

That step has a side effect which I accept and which the task names. Qt computes a wheel notch from the single step, times the number of lines set for the wheel, and limits it to one page. A full notch therefore moves by whole columns, which may be further than before. A touchpad that sends smaller amounts can still stop in between, and I leave that alone, because rounding every small movement could keep the list from moving at all.

Page Up and Page Down currently reach `QListWidget::keyPressEvent` like any other key without a case. The stock handling probably thinks in viewport heights, which suits a list that scrolls downwards. Here the columns already fill the height and the remaining items lie to the side, so a page should mean `m_columns` columns. The radical index window also changes the number of visible columns after it fills its list, so I read `m_columns` at the moment of the key press rather than storing a page size.

To move by columns I need the number of items in one. Dividing the viewport height by the grid height looks simple, but it relies on how Qt rounds when it wraps, and the horizontal scroll bar takes some of the height too. Counting the leading items whose `visualItemRect` has the same left edge as the first item asks the layout itself. The loop ends at the second column, so it stays cheap in a long list.

The target row keeps the current item's place within its column, and the column is bounded to the first and last ones. Suppose there are 100 items, 10 per column, 3 visible columns, and the current row is 4. Page Down then goes to row 34, next to 64, and then to 94, because column 9 is the last. The scroll bar goes to 198, then 396, then to its maximum of 462, which is 7 times 66. If the last column is short and lacks that place, the last item becomes current.

I move the bar before the current row. If only the current row changed, the view would scroll just far enough to reveal it, and the new column would appear at the edge with old columns still beside it. The present bar value is rounded first, so paging also repairs a position left between columns. In a right-to-left layout the bar's value falls as the columns advance, so the distance changes sign there.

Two edge cases remain. When the user has dragged far away from the current item and pages towards an end where that item already sits, the row does not change and no scrolling would follow from it, so I finish with `scrollToItem` on the current item. When there is no current item, which includes an empty list, the key still goes to `QListWidget`, so `itemsPerColumn` always has a first item to measure. Paging does not emit `chosen`, since moving through the list is not a choice.

A test should fill a list with enough items to scroll, set the bar to a value between two columns with the slider down, release it, and check that the value is a multiple of the grid width. It should check that the single step equals the grid width after `setVisibleColumns`. For the keys, it should check the current row and bar value after Page Down, the bounds at both ends, a short last column, and that `chosen` is silent.

@@ -1,6 +1,7 @@
 #include "columnlist.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -32,6 +33,36 @@
         option->fontMetrics = QFontMetrics(f);
     }
 };
+
+// The scroll position nearest to value at which a column begins at the edge of the viewport.
+int alignedToColumn(int value, int columnWidth)
+{
+    if (columnWidth <= 0)
+        return value;
+    return (value + columnWidth / 2) / columnWidth * columnWidth;
+}
+
+// How many items a full column holds, counted in the first one as it is laid out. The list must
+// not be empty.
+int itemsPerColumn(const QListWidget *list)
+{
+    const int left = list->visualItemRect(list->item(0)).left();
+    int rows = 1;
+    while (rows < list->count() && list->visualItemRect(list->item(rows)).left() == left)
+        ++rows;
+    return rows;
+}
+
+// The row at the same place in its column as the given one, so many columns further on (or back,
+// when columns is negative). It stops at the first and the last column, and at the last item when
+// the last column is too short to have that place.
+int rowAcross(int row, int count, int rowsPerColumn, int columns)
+{
+    const int place = row % rowsPerColumn;
+    const int lastColumn = (count - 1) / rowsPerColumn;
+    const int column = qBound(0, row / rowsPerColumn + columns, lastColumn);
+    return qMin(column * rowsPerColumn + place, count - 1);
+}
 } // namespace
 
 ColumnList::ColumnList(const QString &name, const QRect &geometry, int columns, QWidget *parent)
@@ -48,6 +79,11 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The list follows a drag of the scroll bar by the pixel, then settles on whole columns.
+    connect(horizontalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(alignedToColumn(bar->value(), gridSize().width()));
+    });
     setTextElideMode(Qt::ElideNone);
     setItemDelegate(new FittingDelegate(this));
     connect(this, &QListWidget::itemClicked, this,
@@ -140,6 +176,23 @@
             return;
         }
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A page is the columns that show, not the height of the list.
+        if (currentItem()) {
+            const int columns = event->key() == Qt::Key_PageDown ? m_columns : -m_columns;
+            const int row = rowAcross(currentRow(), count(), itemsPerColumn(this), columns);
+            const int width = gridSize().width();
+            // From right to left, the scroll bar's value falls as the columns go on.
+            const int distance = (isRightToLeft() ? -columns : columns) * width;
+            QScrollBar *bar = horizontalScrollBar();
+            bar->setValue(alignedToColumn(bar->value(), width) + distance);
+            setCurrentRow(row);
+            // The row may be the same as before, and out of sight.
+            scrollToItem(currentItem());
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -156,5 +209,7 @@
     setViewportMargins(0, 0, qMax(0, room - width * m_columns), 0);
     const int height = fontMetrics().height() + 2 * kPadding;
     setGridSize(QSize(width, height));
+    // One step of the scroll bar is one column, so that steps keep whole columns in view.
+    horizontalScrollBar()->setSingleStep(width);
     fitItems();
 }
